The keystroke measurements of the employee lookup benchmark always type a contract number near the end of the list. That says nothing about a contract found early or halfway, or about a mistyped number that no row matches, where the search reads the whole column and finds nothing. Let whoever runs the benchmark choose the case with `--search=end|middle|start|none` or `BROVAN_BENCH_SEARCH`, and refuse an unknown name. The report should say which case it measured, and the ratio target should apply to the default only. A run without the option measures and prints what it does today.

The three keystroke measurements all take their text from `TypedContract(NearTheEnd())`. `NearTheEnd()` is `std::max(0, gRows - 10)`, so with the default of 50000 rows the typed text is always `b00049990`. The dialog benchmark alternates that with the next number, `b00049991`. The only input a run can vary for a keystroke is the number of rows, and the position follows from it.

That fixed position leaves out cases that a clerk meets all the time. A contract near the start costs little scanning, so whatever `Locate` spends around the scan weighs most there. A mistyped number matches nothing, so every row has to be compared before the answer is known. The present code cannot measure this last case, because `LocateKeystroke` treats a false answer from `Locate` as a failure and skips with "the contract was not found".

I want this as an option of the run, not as extra benchmarks registered next to the present ones. Three more variants of three benchmarks for each backend would lengthen every ordinary run, and they would add rows to a report that is also written for `bench/run`. With an option, the benchmark names stay the same, so an existing filter on `locate_keystroke` still selects what it did.

The option is `--search=` with `end`, `middle`, `start` or `none`, and `BROVAN_BENCH_SEARCH` gives the same choice from the environment. This follows how the row count is given, with `--rows=N` or an environment variable, and the command line wins over the environment. I take the argument out of `argv`, as `BenchRows` is documented to do with its own. I read it before `BenchRows` and `benchmark::Initialize` run, so neither of them meets an argument that is not theirs.

An unknown name has to stop the run. If `--search=midle` quietly fell back to the default, the reader would take numbers for the end of the list as numbers for the middle. So `ReadSearchCase` prints the names it accepts to stderr and `main` returns 1, before any database is created. An empty value counts as no choice and keeps `end`, which suits an environment variable that is set but blank.

For the positions, `end` keeps the present formula. `middle` is `gRows / 2`, which is 25000 with the default size and gives `b00025000`. For `start` I take ten places in, mirroring the ten from the end, which gives `b00000010`. I bound it by the index used for `end`, so a very small run types a number that the present code would type as well. With 12 rows, for example, both `start` and `end` give index 2.

These indexes are places in the order of generation, while the query has no visible promise to return rows in that order. The present comments already rely on the two agreeing for "near the end", and they probably do. The `row` counter settles it for each run: it reports the record on which the search ended, so a `middle` search that lands elsewhere shows up at once.

The text for `none` needs some care. Replacing the leading `b` would let every comparison stop at the first character, which is the cheapest miss possible. Appending a digit would make the text longer than the contract number, and `startsWith` can reject that on length alone. A letter among the last digits is a likelier slip, and it shares the leading characters with the real numbers.

It cannot be the very last digit, though. The dialog benchmark alternates two neighbouring numbers so that each `setText` is a real change, and `QLineEdit` announces no change when it is given the text it already holds. With the last digit replaced, 49990 and 49991 would both become `b0004999x`, and the loop would measure almost nothing. Replacing the digit before it gives `b000499x0` and `b000499x1`. Two consecutive numbers always differ in their last digit, so the pair is distinct for any row count.

`LocateKeystroke` then has to know which answer is right. I compare the result of `Locate` with what the chosen case expects, so a hit is still required for `end`, `middle` and `start`, with the same message when it is missing. For `none`, a hit becomes the error. With `b000499x0` the present check would abandon the benchmark on its first iteration, whereas the new one goes on timing the full scan.

The `row` counter also needs a meaning when nothing matches. `MemoryScan` already reports `found + 1`, which is 0 for a miss. The two dataset benchmarks report `RecNo()`, and after a failed search that is only the record that happened to be current. I let them report 0 for `none`, so the three agree and nobody reads a leftover position as a match. The dialog handler's behaviour on a miss still has to be checked. It probably just leaves the grid where it is, and if it did anything slower, the benchmark would rightly show it.

The report must carry the case, since the same measure name would otherwise stand for four different things. The label goes into both keystroke ratios and into the row of the suite's table, for example "Locate keystroke, no match vs memory scan, sqlite". For `end` the label is empty, so the texts come out character for character as they do now, and whatever reads the table by measure name keeps working.

The target of 2.0 was chosen with the search near the end in mind, and I keep it for that case only. Near the start the memory scan stops after a handful of strings, so the fixed cost of one `Locate` call would dominate the ratio and a failed target would mean nothing. `PrintResult` documents that a target of 0 or less means none, so the other cases pass 0 and are reported without a verdict. The target sits in the same table as the option's name and label, which keeps the facts about a case together.

A check of this should pin down four things. A run without the option prints the same measure names and the 2.0 target. With `--search=none`, `locate_keystroke`, `memory_scan` and `dialog_keystroke` all finish with `row` at 0. With `--search=middle` and `--search=start`, `locate_keystroke` and `memory_scan` report the same `row`. Finally, an unknown name ends with exit code 1 and the list of accepted names. A small `--rows` value is enough for all of them, because none depends on timing.

@@ -1,9 +1,13 @@
 // The employee lookup on a large company: opening the lookup's dataset (the employee-and-contract
 // query through CdsTmp) against a forward-only QSqlQuery reading the same rows, and one keystroke
 // of the incremental search (Locate, partial key, case-insensitive, on a text column, for a value
-// near the end) against a plain scan of the same texts in memory.
+// near the end unless --search says otherwise) against a plain scan of the same texts in memory.
 //
 // Size: the contracts of one company, --rows=N, BROVAN_BENCH_ROWS or BENCH_ROWS (default 50000).
+// Search: where the contract typed in the keystroke benchmarks lies, --search=WHERE or
+// BROVAN_BENCH_SEARCH: end (default), middle, start, or none for a mistyped number that no contract
+// has. The keystroke measures of the report name the case when it is not the default, and only the
+// default is held to a target.
 #include "BenchDatabases.h"
 
 #include "DLLUFORM.h"
@@ -30,6 +34,62 @@
 
 int gRows = 0;
 
+// Where the contract typed by the keystroke benchmarks lies among the company's contracts;
+// Nowhere: a mistyped number, which no contract has.
+enum class TSearchPlace { End, Middle, Start, Nowhere };
+
+struct TSearchCase {
+    TSearchPlace place;
+    const char *option; // its name for --search
+    const char *label;  // follows the keystroke measures in the report
+    double target;      // of the Locate keystroke against the memory scan; 0: none
+};
+
+// The default comes first. Its label is empty: the names of its measures are those of the suite's
+// table. Near the start the scan is so short that one call's fixed cost decides the ratio, so the
+// target is kept to the case it was set for.
+const TSearchCase kSearchCases[] = {
+    {TSearchPlace::End, "end", "", 2.0},
+    {TSearchPlace::Middle, "middle", ", in the middle", 0},
+    {TSearchPlace::Start, "start", ", near the start", 0},
+    {TSearchPlace::Nowhere, "none", ", no match", 0},
+};
+const TSearchCase *gSearch = &kSearchCases[0];
+
+bool MatchExpected() { return gSearch->place != TSearchPlace::Nowhere; }
+
+// Sets gSearch from --search=WHERE on the command line (taken out of argv), else from
+// BROVAN_BENCH_SEARCH; without either the default stays. False for an unknown name, told on stderr.
+bool ReadSearchCase(int &argc, char **argv)
+{
+    const QByteArray option = QByteArrayLiteral("--search=");
+    QByteArray wanted = qgetenv("BROVAN_BENCH_SEARCH");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith(option))
+            wanted = argument.mid(option.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (wanted.isEmpty())
+        return true;
+    QByteArray names;
+    for (const TSearchCase &search : kSearchCases) {
+        if (wanted == search.option) {
+            gSearch = &search;
+            return true;
+        }
+        if (!names.isEmpty())
+            names += ", ";
+        names += search.option;
+    }
+    std::fprintf(stderr, "search '%s': expected one of %s\n", wanted.constData(), names.constData());
+    return false;
+}
+
 QStringList EmployeeQuery()
 {
     return {QStringLiteral("SELECT BE.COD_EMPL, BE.NOM_EMPL, BE.APE_EMPL, BE.COD_INTE, CN.NRO_CONT"),
@@ -49,7 +109,36 @@
 
 // The contract number of the generated person `index`, typed in lower case.
 QString TypedContract(int index) { return QStringLiteral("b%1").arg(index, 8, 10, QLatin1Char('0')); }
-int NearTheEnd() { return std::max(0, gRows - 10); }
+
+// The generated person whose contract is searched for (of a mistyped number: the one meant).
+int SearchedPerson()
+{
+    const int nearTheEnd = std::max(0, gRows - 10);
+    switch (gSearch->place) {
+    case TSearchPlace::Middle:
+        return gRows / 2;
+    case TSearchPlace::Start:
+        return std::min(10, nearTheEnd);
+    case TSearchPlace::End:
+    case TSearchPlace::Nowhere:
+        break;
+    }
+    return nearTheEnd;
+}
+
+// The text typed into the search: the contract of the person searched for, or of the one `next`
+// places after. The slip of a mistyped number is a letter in the last digit but one: most of the
+// text still agrees with real contracts, and the texts of two neighbours stay different.
+QString TypedSearch(int next = 0)
+{
+    QString typed = TypedContract(SearchedPerson() + next);
+    if (!MatchExpected())
+        typed[typed.size() - 2] = QLatin1Char('x');
+    return typed;
+}
+
+// The "row" counter of a search that left the dataset at `recNo`: 0 when nothing was to match.
+double RowFound(int recNo) { return MatchExpected() ? double(recNo) : 0.0; }
 
 // The lookup button of the main form on a connection of its own, known as "DBBrovan".
 struct TLookupSetup {
@@ -153,14 +242,15 @@
     TLookupSetup setup(db);
     setup.OnShow([&state](TCaptura *dialog) {
         SClientDataSet *cds = dialog->CdsTmp;
-        const QString typed = TypedContract(NearTheEnd());
+        const QString typed = TypedSearch();
+        const bool expected = MatchExpected();
         for (auto _ : state) {
-            if (!cds->Locate(QStringLiteral("NRO_CONT"), typed, loCaseInsensitive | loPartialKey)) {
-                state.SkipWithError("the contract was not found");
+            if (cds->Locate(QStringLiteral("NRO_CONT"), typed, loCaseInsensitive | loPartialKey) != expected) {
+                state.SkipWithError(expected ? "the contract was not found" : "the mistyped number was found");
                 break;
             }
         }
-        state.counters["row"] = double(cds->RecNo());
+        state.counters["row"] = RowFound(cds->RecNo());
         dialog->reject();
     });
     MostrarCapturaCampo(&setup.field);
@@ -172,11 +262,11 @@
     TLookupSetup setup(db);
     setup.OnShow([&state](TCaptura *dialog) {
         dialog->CmbCampos->setCurrentIndex(4); // NRO_CONT
-        const QString texts[2] = {TypedContract(NearTheEnd()), TypedContract(NearTheEnd() + 1)};
+        const QString texts[2] = {TypedSearch(), TypedSearch(1)};
         int n = 0;
         for (auto _ : state)
             dialog->edtBusqueda->setText(texts[n++ % 2]);
-        state.counters["row"] = double(dialog->CdsTmp->RecNo());
+        state.counters["row"] = RowFound(dialog->CdsTmp->RecNo());
         dialog->reject();
     });
     MostrarCapturaCampo(&setup.field);
@@ -196,8 +286,8 @@
         dialog->reject();
     });
     MostrarCapturaCampo(&setup.field);
-    const QString typed = TypedContract(NearTheEnd());
-    qsizetype found = -1;
+    const QString typed = TypedSearch();
+    qsizetype found = -1; // stays so when nothing matches: the "row" counter is 0
     for (auto _ : state) {
         found = -1;
         for (qsizetype i = 0; i < values.size(); ++i) {
@@ -220,6 +310,8 @@
     if (qEnvironmentVariableIsSet("BENCH_ROWS") && !qEnvironmentVariableIsSet("BROVAN_BENCH_ROWS"))
         qputenv("BROVAN_BENCH_ROWS", qgetenv("BENCH_ROWS"));
     QApplication app(argc, argv);
+    if (!ReadSearchCase(argc, argv))
+        return 1;
     gRows = BenchRows(argc, argv, 50000);
     benchmark::Initialize(&argc, argv);
     Captura = new TCaptura();
@@ -254,14 +346,15 @@
         const std::string name = backend.toStdString();
         reporter.PrintRatio("CdsTmp open vs QSqlQuery, " + name, "cdstmp_open/" + name, "raw_query/" + name);
         reporter.PrintRatio("whole lookup shown vs QSqlQuery, " + name, "lookup_shown/" + name, "raw_query/" + name);
-        reporter.PrintRatio("Locate keystroke vs memory scan, " + name, "locate_keystroke/" + name,
+        const std::string where = gSearch->label;
+        reporter.PrintRatio("Locate keystroke" + where + " vs memory scan, " + name, "locate_keystroke/" + name,
                             "memory_scan/" + name);
-        reporter.PrintRatio("typed keystroke vs memory scan, " + name, "dialog_keystroke/" + name,
+        reporter.PrintRatio("typed keystroke" + where + " vs memory scan, " + name, "dialog_keystroke/" + name,
                             "memory_scan/" + name);
         reporter.PrintResult("lookup open, " + std::to_string(gRows) + " contracts", name, "cdstmp_open/" + name,
                              "raw_query/" + name, 1.5);
-        reporter.PrintResult("lookup keystroke (Locate), " + std::to_string(gRows) + " contracts", name,
-                             "locate_keystroke/" + name, "memory_scan/" + name, 2.0);
+        reporter.PrintResult("lookup keystroke (Locate)" + where + ", " + std::to_string(gRows) + " contracts", name,
+                             "locate_keystroke/" + name, "memory_scan/" + name, gSearch->target);
     }
     delete Captura;
     Captura = nullptr;
